The pruning tests for the classic tree leave some of the rule unchecked. They compare ring counts and the tip, so a trunk with the right number of rings at wrong heights would pass. Nothing covers a pruning node with two volumes, one pruning node inside another, or a trunk with no volume to leave. Please pin these down: the ring heights of a full-grown trunk, the first of two volumes deciding, the nearest pruning node deciding, and the whole trunk surviving without a volume. A cut in mid-trunk should join the existing cases.

The table-driven test checks a pruned trunk through three things: the number of rings where c.rings is not zero, the position row of the tip's transform, and the tip's position value. Of these, only the tip's transform says where something lies in space. The rings below the tip are merely counted, so a sweep that put eight rings at wrong heights and still produced the right tip would pass.

The second weakness is the choice of volume. ClassicTree documents that the nearest enclosing pruning node may cut the trunk where it leaves that node's first solid child. That sentence contains two selection rules, "nearest" and "first". The scene graph test has one pruning node with one sphere beside the tree, so it cannot tell the right choice from a wrong one. It would also pass if the outermost node or the last solid child were taken.

The third weakness is the uncut trunk. The table has a sphere of radius 5.0 that holds the whole trunk, which is the case where a volume exists but is never left. A pruning node without children and a tree without any pruning node are different situations, because there is no volume to test against at all. Both should give the full ten rings, and both are cheap to state.

For the heights I add a helper, expectRings, which takes the rig and a ring count. It asserts the count first and then compares ring i with (0, 0, i / 9) at a tolerance of 1e-6, the same tolerance the tip's transform already has. The count has to be an ASSERT, because the loop indexes the rings afterwards. Each comparison carries the ring number in its message, so I include the string header for std::to_string.

In the table I call the helper only when the growth is 1.0. A partly grown trunk could reasonably place its last ring differently from a frame, and the existing cases with growth below 1.0 promise a count at most. I do not want to turn a guess about partial growth into an expectation. The existing count check stays as it is for every case that has one, so nothing the test verifies today is lost.

The new table entry is a full-grown trunk in a sphere of radius 0.5. The frames stand at multiples of 1/9, so 4/9, about 0.444, is inside and 5/9, about 0.556, is the first one outside. That frame stays, which gives 6 rings and a tip at 5/9. The neighbouring entries use radii 0.75, 0.05 and 5.0, so this one puts a cut in the middle of the trunk, where a mistake by one frame shows in the count, the tip and the ring heights together.

To test the first-child rule I hang a second sphere into the pruning node behind one of radius 0.75, once with radius 0.05 and once with radius 5.0. If the second sphere decided, the trunk would have 2 rings in the first round and 10 in the second. The expected answer is 8 both times. Using a smaller and a larger sphere matters, because with only one of them a rule such as "the smallest volume wins" or "the largest volume wins" could still pass.

The trunk without a volume gets its own test with a rig of radius 0.05, chosen because that sphere would leave just 2 rings if it were still consulted. The test first empties the children of the pruning node and then sets rayTarget to null. Each run must return 28 and place ten rings at their full heights. Reusing one rig is safe, because TreeRig::run clears the outputs and the recorded tokens before it evaluates.

The nearest-node rule belongs in the scene graph test, since the graph is what picks the pruning node that it hands to the tree as link 1120. Node children are shared and reference-counted, so the existing prune node can go under an outer pruning node in a second World without building the tree and profile again. It is added as the last child of the outer node, because ClassicPrune places only its last child. Whichever world is destroyed last releases the shared nodes.

With an outer radius of 0.05 or 5.0 and the inner radius of 0.75, the inner node must win, so the patch holds 2 times 8, that is 16 points. Following the outer node instead would give 4 points or 20 points. After that, the same tree goes directly under a third World with no pruning node, where 20 points are expected. This last check also shows that the 16 points come from the pruning node and not from the tree's own settings.

Four generations in one test would repeat the recorder, the state and the patch lookup, so I move those steps into patchPointCount. It expects generate to succeed and exactly one patch to be written, as the test does today, and returns the number of points in that patch, or 0 when there is none. I return points rather than rings on purpose: dividing by two would let an odd count slip through, and the current comparison with 2u * 8u does not. A small sphereNode helper likewise builds both the existing ball and the outer one.

Building a separate graph for every scene case would work too, but it would bury the one difference that matters under repeated setup. I also leave out spheres moved by a matrix, because a node's local matrix holds the inverse of its placement and that convention deserves its own test. All the new expectations rest on the documented selection rules and on the frame spacing that the present cases already use, so they should hold with the engine as it is. The engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classic/ClassicPrune.h"
@@ -41,6 +42,33 @@
     }
 };
 
+// Ring i of a full-grown trunk sits on frame i, at height i / 9.
+void expectRings(const TreeRig& rig, size_t count) {
+    const std::vector<Vector> rings = rig.rings();
+    ASSERT_EQ(rings.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        expectNear(rings[i], {0, 0, i / 9.0}, 1e-6, "ring " + std::to_string(i));
+    }
+}
+
+Node* sphereNode(const char* name, double radius) {
+    Node* node = new Node;
+    node->setName(name);
+    node->setShape(new Sphere);
+    node->params().setReal(PrimitiveParam::SphereRadius, radius);
+    return node;
+}
+
+// The number of points in the only patch the world writes; 0 without a patch.
+size_t patchPointCount(World& world) {
+    test::TokenRecorder stream;
+    GenerateState root(nullptr);
+    EXPECT_TRUE(world.generate(root, &stream));
+    const std::vector<std::vector<Vector>> patches = stream.patchPoints();
+    EXPECT_EQ(patches.size(), 1u);
+    return patches.empty() ? 0 : patches[0].size();
+}
+
 }  // namespace
 
 TEST(ClassicTreePruning, TrunkEndsOnTheFirstFrameOutside) {
@@ -58,6 +86,7 @@
         // No frame from the second on reaches s = 0.9: the last one kept.
         {"grown past the cut", 0.75, 0.9, 8, 7.0 / 9, 7.0 / 9},
         {"cut after the second frame", 0.05, 0.5, 2, 1.0 / 9, 1.0 / 9},
+        {"full grown: cut in mid-trunk", 0.5, 1.0, 6, 5.0 / 9, 5.0 / 9},
         {"a volume holding the trunk", 5.0, 1.0, 10, 1.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -69,10 +98,36 @@
         if (c.rings) {
             EXPECT_EQ(rig.rings().size(), c.rings);
         }
+        if (c.growth == 1.0) {
+            expectRings(rig, c.rings);
+        }
         const Link& tip = rig.tip();
         expectNear(tip.transform.row(3), {0, 0, c.tipT}, 1e-6);
         EXPECT_NEAR(tip.position, c.tipPosition, 1e-12);
     }
+}
+
+TEST(ClassicTreePruning, TheFirstOfTwoVolumesCuts) {
+    // Alone, the second sphere would cut at z = 1/9 or not at all.
+    for (double radius : {0.05, 5.0}) {
+        SCOPED_TRACE(std::to_string(radius));
+        PrunedRig rig(0.75);
+        FakeNode second{std::make_unique<Sphere>()};
+        second.params.setReal(PrimitiveParam::SphereRadius, radius);
+        rig.pruning.children.push_back(&second);
+        EXPECT_EQ(rig.run(), 28);
+        expectRings(rig, 8);
+    }
+}
+
+TEST(ClassicTreePruning, WithoutAVolumeTheTrunkIsWhole) {
+    PrunedRig rig(0.05);
+    rig.pruning.children.clear();
+    EXPECT_EQ(rig.run(), 28);
+    expectRings(rig, 10);
+    rig.params.rayTarget = nullptr;
+    EXPECT_EQ(rig.run(), 28);
+    expectRings(rig, 10);
 }
 
 TEST(ClassicTreePruning, ThroughTheSceneGraph) {
@@ -82,10 +137,7 @@
     Node* prune = new Node;
     prune->setName("prune");
     prune->setShape(new ClassicPrune);
-    Node* ball = new Node;
-    ball->setName("ball");
-    ball->setShape(new Sphere);
-    ball->params().setReal(PrimitiveParam::SphereRadius, 0.75);
+    Node* ball = sphereNode("ball", 0.75);
     Node* tree = new Node;
     tree->setName("tree");
     tree->setShape(new ClassicTree);
@@ -103,10 +155,22 @@
     ASSERT_TRUE(prune->addChild(tree, ""));
     ASSERT_TRUE(tree->addChild(profile, ""));
 
-    test::TokenRecorder stream;
-    GenerateState root(nullptr);
-    ASSERT_TRUE(world.generate(root, &stream));
-    const std::vector<std::vector<Vector>> patches = stream.patchPoints();
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].size(), 2u * 8u);  // 8 rings of 2 points
+    EXPECT_EQ(patchPointCount(world), 2u * 8u);  // 8 rings of 2 points
+
+    // Shared with a second world, inside an outer pruning node: the nearest cuts.
+    for (double radius : {0.05, 5.0}) {
+        World nested;
+        Node* outer = new Node;
+        outer->setName("outer");
+        outer->setShape(new ClassicPrune);
+        ASSERT_TRUE(nested.addChild(outer, ""));
+        ASSERT_TRUE(outer->addChild(sphereNode("outer ball", radius), ""));
+        ASSERT_TRUE(outer->addChild(prune, ""));
+        EXPECT_EQ(patchPointCount(nested), 2u * 8u) << "outer radius " << radius;
+    }
+
+    // The same tree under no pruning node keeps its ten rings.
+    World plain;
+    ASSERT_TRUE(plain.addChild(tree, ""));
+    EXPECT_EQ(patchPointCount(plain), 2u * 10u);
 }
